The fast JSON reader crosses string text one character at a time. Once a string holds an escape, it also appends every following character to the decoded text on its own, so a long text with one early line break costs an append per character. A character written as \uXXXX is appended byte by byte, and indentation is stepped over one space at a time. Long runs of ordinary string text and of indentation spaces should be handled in bulk. What the reader accepts, refuses and produces must stay exactly as it is.

The cost sits in String. Its first loop looks at one character per round: it checks for the end of the input, for a quote and for a backslash, and then calls Plain, which tests for control bytes and for ASCII before it moves p_ by one character. For a long ASCII string that is several branches per byte, although almost every byte gives the same answer.

The second loop is worse. After the first backslash, the text so far is copied to scratch_, and from then on each round remembers from, calls Plain for a single character and appends that character to scratch_. Any text with line breaks reaches this loop at its first \n and stays in it until the closing quote, so one early escape turns the rest of the string into one append per character.

Take the string "line one\nline two", with the break written as an escape. Today the first loop makes eight Plain calls for "line one" and copies those eight bytes, and Escape adds the line break. The second loop then makes eight more Plain calls and eight appends of one byte each for "line two". The result is 17 characters. Afterwards "line one" is recognised as a single eight-byte word, and "line two" is crossed the same way and appended once, giving the same 17 characters.

The unit I want is therefore the run: everything up to the next quote or backslash. A member function Run leaves p_ on that byte, or returns false when the input ends first or holds something that Plain refuses today. String then becomes short. If the first run ends at a quote, s views the input as before. Otherwise the run goes to scratch_, and escapes and runs alternate until the quote.

Within a run, plain ASCII can be tested eight bytes at a time. A byte ends the plain part if it is below 0x20, is a quote or a backslash, or has its high bit set. With kOnes holding 1 in every byte, subtracting kOnes * 0x20 from the word sets the high bit of a byte below 0x20: a tab, 0x09, becomes 0xE9. XOR with a repeated quote turns a quote into zero, and subtracting kOnes from that sets its high bit too. The backslash works the same way.

These subtractions can borrow from one byte into the next, so the test needs an argument. If any byte has its high bit set, the word itself is part of the OR and the answer is already no. If none has, a borrow can only start at a byte that is a real hit, and that hit sets its own high bit. A word without hits produces no borrow and no high bit. The yes-or-no answer is therefore exact, even though bits above a hit may be false.

I deliberately use only that yes-or-no answer. Counting trailing zeros would find the position of the hit directly, but it depends on the byte order of the machine and would need a second path for the other order. Instead, a word with a hit falls through to a byte loop, which stops within that word. The same byte loop handles the last few bytes of the input, because a word is loaded only while at least eight bytes remain, so nothing past end_ is read. Loading through std::memcpy avoids any alignment requirement.

Characters past ASCII still go through tools::Utf8SeqLen, so the rules for overlong forms, surrogates and sequences cut short do not move. I keep a small loop for them in NonAscii, which continues while the next byte is also past ASCII. Without it, Chinese text would load and reject a word before every single character. One trap is that Utf8SeqLen returns 1 for any byte below 0x80, control bytes included. Run therefore has to refuse bytes below 0x20 before it calls NonAscii.

Escapes often come in groups, such as two line breaks in a row or a peer that writes all its non-ASCII text as \uXXXX. String therefore reads consecutive escapes in an inner loop and only calls Run when something other than a backslash follows. That loop checks p_ against end_ before looking at the byte, since Escape can consume the last byte of a truncated text. In that case Run sees the end and returns false, which is what the present loop does as well.

AppendUtf8 has the same habit on a smaller scale. For \u4e2d it makes three push_back calls, for 0xE4, 0xB8 and 0xAD, and a character outside the basic plane takes four. Building the bytes in a four-byte local array and appending them once gives the same bytes with one capacity check. The ranges and the lead bytes stay as they are, and a lambda writes the continuation bytes, which all share one formula.

SkipSpace gets a related treatment, but with care. It probably runs between all tokens, and in compact text there is usually nothing to skip, so a word test at its start would be wasted there. I attempt words only right after a line break, where indentation begins. A line break followed by twelve spaces then takes one step for the break, one word and four single spaces. Tabs, carriage returns and blank lines still go through the existing comparison.

I considered decoding strings straight into their destination instead of going through scratch_. That would save one copy of the finished text, but it gives up a buffer whose capacity is reused from string to string, and the destination would have to grow from nothing each time. The comment above String also promises that s views either the input or scratch_ until the next call, and keeping that contract means that code calling String does not have to change.

Acceptance must not shift in either direction. Parse tries ReadFast first and, unless the reader stopped at too many values, falls back to ReadChecked when it returns false, and the tests check both outcomes on given texts. A string that was refused before is still refused: a raw control byte, invalid UTF-8, a bad escape or a missing closing quote all end in false. Moving p_ further before failing is harmless inside String, because it simply gives up at that point.

A test should pin down positions rather than speed. I would put a quote, a backslash, a tab, the byte 0x1F, a DEL and a three-byte character at each offset from 0 to 16 of an otherwise plain string, and compare the outcome with the library's. DEL, 0x7F, is worth its own case because it is accepted today and must remain so. Strings ending exactly at a word boundary, truncated texts of every length and indentation around multiples of eight spaces cover the rest.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kObjectRoom = 4;
+
+// Eight bytes of the text looked at together. kOnes * c is the word that
+// holds the byte c eight times.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighs = kOnes * 0x80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +32,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+Word LoadWord(const char* p) {
+  Word w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether c is an ASCII byte that stands for itself in a string: no control
+// byte, quote or backslash.
+bool IsPlainAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// IsPlainAscii of all eight bytes. Among bytes below 0x80 a subtraction sets
+// a high bit only at a byte that is not plain, or by a borrow from one; a
+// byte from 0x80 on shows in w itself.
+bool AllPlainAscii(Word w) {
+  const Word quotes = w ^ (kOnes * '"');
+  const Word backslashes = w ^ (kOnes * '\\');
+  const Word hits = w | (w - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+  return (hits & kHighs) == 0;
+}
+
+// The first byte from p on that is not plain ASCII, or end.
+const char* SkipPlainAscii(const char* p, const char* end) {
+  while (end - p >= kWordSize && AllPlainAscii(LoadWord(p))) p += kWordSize;
+  while (p != end && IsPlainAscii(*p)) ++p;
+  return p;
 }
 
 // A recursive-descent reader that gives up (returns false) at the first
@@ -50,8 +88,13 @@
   std::size_t values_ = 0;
   std::string scratch_;  // decoded text of strings holding escapes
 
+  // Words of spaces are tried only after a line break, where indentation
+  // starts: compact text does not pay for them.
   void SkipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      if (*p_++ != '\n') continue;
+      while (end_ - p_ >= kWordSize && LoadWord(p_) == kOnes * ' ') p_ += kWordSize;
+    }
   }
 
   // p_ is at the first byte of the value (not whitespace).
@@ -201,48 +244,53 @@
   // p_ is at the opening quote. s views the input when the string holds no
   // escapes, else scratch_ (valid until the next call).
   bool String(std::string_view& s) {
-    const char* begin = ++p_;
+    const char* from = ++p_;
+    if (!Run()) return false;
+    if (*p_ == '"') {
+      s = std::string_view(from, static_cast<std::size_t>(p_ - from));
+      ++p_;
+      return true;
+    }
+    scratch_.assign(from, p_);
+    while (*p_ == '\\') {
+      // Escapes often follow one another: no run is tried between them.
+      do {
+        if (!Escape()) return false;
+      } while (p_ != end_ && *p_ == '\\');
+      from = p_;
+      if (!Run()) return false;
+      scratch_.append(from, p_);
+    }
+    s = scratch_;
+    ++p_;
+    return true;
+  }
+
+  // Steps over the unescaped text of a string and leaves p_ at the quote or
+  // backslash that ends it. false when the input ends first; control bytes
+  // and invalid UTF-8 are refused.
+  bool Run() {
     while (true) {
+      p_ = SkipPlainAscii(p_, end_);
       if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        s = std::string_view(begin, static_cast<std::size_t>(p_ - begin));
-        ++p_;
-        return true;
-      }
-      if (c == '\\') break;
-      if (!Plain(c)) return false;
-    }
-    scratch_.assign(begin, p_);
-    while (true) {
-      if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        s = scratch_;
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        if (!Escape()) return false;
-        continue;
-      }
-      const char* from = p_;
-      if (!Plain(c)) return false;
-      scratch_.append(from, p_);
-    }
-  }
-
-  // Steps over one unescaped character of a string: control bytes and
-  // invalid UTF-8 are refused.
-  bool Plain(unsigned char c) {
-    if (c < 0x20) return false;
-    if (c < 0x80) {
-      ++p_;
-      return true;
-    }
-    const std::size_t n = tools::Utf8SeqLen(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-    p_ += n;
-    return n != 0;
+      if (*p_ == '"' || *p_ == '\\') return true;
+      if (static_cast<unsigned char>(*p_) < 0x20) return false;
+      if (!NonAscii()) return false;
+    }
+  }
+
+  // p_ is at a byte past ASCII; steps over all such characters in a row, so
+  // that text made of them does not try a word at each one.
+  bool NonAscii() {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    std::size_t at = 0;
+    do {
+      const std::size_t n = tools::Utf8SeqLen(rest, at);
+      if (n == 0) return false;
+      at += n;
+    } while (at < rest.size() && static_cast<unsigned char>(rest[at]) >= 0x80);
+    p_ += at;
+    return true;
   }
 
   // p_ is at the backslash; appends the decoded character to scratch_.
@@ -307,21 +355,25 @@
   }
 
   void AppendUtf8(std::uint32_t code) {
+    char bytes[4] = {};
+    std::size_t n = 0;
+    const auto tail = [&](int shift) { bytes[n++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
-      scratch_.push_back(static_cast<char>(code));
+      bytes[n++] = static_cast<char>(code);
     } else if (code < 0x800) {
-      scratch_.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      scratch_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
     } else if (code < 0x10000) {
-      scratch_.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      scratch_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      scratch_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
     } else {
-      scratch_.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      scratch_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      scratch_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      scratch_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+      bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+    scratch_.append(bytes, n);
   }
 };
 
